The index file's backup is copied straight to its final name, both when it is made before an index rebuild and when it is moved from another database's folder to sit beside the table. If that copy stops part way, an older good backup of the same name is already gone, and an incomplete file can stand where a usable backup is expected. An older backup should stay untouched until the new copy is complete, and a failed copy should leave no partial file under the backup's name. Needing disk space for both files meanwhile is acceptable.

BackupIndexFile flushes the caches, builds the backup name from the folder, the table name and the index backup extension, and passes that name directly to IndexFile->CopyToFile. CopyBackupFile does the same with targetName when a backup made elsewhere has to end up beside the table. In both places the copy is written under the name that people and code later trust as a backup. Whatever CopyToFile has written when it fails therefore stands under that name, unless it cleans up after itself, which I still have to check. Even if it does clean up, the older backup has been given up by then.

An older backup is an ordinary situation, because EndIndexBackup has a mode that keeps the backup instead of deleting it. The next rebuild of the same table then meets a file of that name. A full disk during the new copy is exactly when the user would want the older one.

I want the copy to run under a passing name in the same folder and take the final name once it is complete. The passing name is the final name with a tilde appended, so it stays in the same folder and the last step is a plain rename. The alternative is to keep copying to the final name and delete the file when the copy fails. That removes the partial file, but it cannot bring the older backup back, so it solves only half of the problem. Renaming the older backup aside first would also work, but it needs a second rename to restore it on every failure.

The order of steps matters. A leftover under the passing name goes first, since a program that died during an earlier copy may have left one. Then the copy runs, then the older backup is deleted, and then the new file is renamed. The delete is necessary because renaming never replaces a file, as the comment in RenameFiles says. If the copy or the delete of the older backup raises, the passing file is removed and the first error goes on to the caller. A second failure during that cleanup is swallowed, so that it does not hide the cause.

The rename stays outside that cleanup on purpose. Once the older backup is deleted, the passing file is the only complete copy, and deleting it because the rename failed would leave nothing. It stays under the passing name until the next backup to that name clears it. This is a short window, and keeping a whole file under an odd name is the better outcome.

Take a final name B that holds a complete older backup, and a new copy that fails halfway. Today CopyToFile receives B, so the older content is lost and B may hold half an index. With the change CopyToFile receives B~, the failure removes B~, and B is still the older backup. If the copy succeeds, B is deleted and B~ becomes B, so the folder holds one file, as it does today.

RenameFiles already deletes an older backup with a temporary TEngineFile that takes a name and an InMemory flag. The new steps need that same operation three times, so I share it and let RenameFiles use it, with the same name, flag and existence check. For the flag I follow the file being copied: IndexFile->InMemory in one place, and the inMemory argument that source already takes in the other. RenameFiles picks the flag in the same way. CopyToFile probably creates its target in the same kind of storage as its source, and I should confirm that before relying on it.

A test should put recognisable content under the backup name, make the copy fail, and check that the content is unchanged and that no passing file remains. A second should start with a stale passing file and check that a successful backup replaces the older one and leaves only the final name. The existing round trips through BackupIndexFile and EndIndexBackup should hold unchanged. One visible difference is that an error raised while copying may now mention the passing name.

@@ -39,6 +39,37 @@
 private:
     std::exception_ptr First;
 };
+
+void DeleteIfThere(const std::string& fileName, bool inMemory) {
+    TEngineFile file;
+    file.FileName = fileName;
+    file.InMemory = inMemory;
+    if (file.Exists()) file.Delete();
+}
+
+// Makes `fileName` by `copy`, which writes the file whose name it is given: a
+// passing name beside the final one, so that an older file of the final name
+// stands until the new one is complete.
+template <typename Copy> void ReplaceWithCopy(const std::string& fileName, bool inMemory, Copy&& copy) {
+    TEngineFile passing;
+    passing.FileName = fileName + "~";
+    passing.InMemory = inMemory;
+    try {
+        // A program that died while copying may have left one.
+        DeleteIfThere(passing.FileName, inMemory);
+        copy(passing.FileName);
+        DeleteIfThere(fileName, inMemory);
+    } catch (...) {
+        try {
+            DeleteIfThere(passing.FileName, inMemory);
+        } catch (...) {
+            // The failure that stopped the copy is the one to report.
+        }
+        throw;
+    }
+    // From here on the passing file is the only copy: a failure leaves it.
+    passing.Rename(fileName);
+}
 
 }  // namespace
 
@@ -566,13 +597,8 @@
     for (const TKind& kind : kinds) {
         if (!kind.File->Exists()) continue;
         const std::string newFileName = base + (toBackup ? kind.BackupExtension : kind.Extension);
-        if (toBackup) {
-            // Renaming never replaces a file: an older backup goes first.
-            TEngineFile older;
-            older.FileName = newFileName;
-            older.InMemory = kind.File->InMemory;
-            if (older.Exists()) older.Delete();
-        }
+        // Renaming never replaces a file: an older backup goes first.
+        if (toBackup) DeleteIfThere(newFileName, kind.File->InMemory);
         kind.File->Rename(newFileName);
     }
 }
@@ -623,7 +649,9 @@
     if (IsRemote()) return;
     FlushBuffers(false, false, false, false, false);
     const std::string backup = FileNameIn(directory.GetPath(), Name, Engine().TableIndexBackupExtension());
-    IndexFile->CopyToFile(backup, 0, GetSession().GetProgressStep(), nullptr, nullptr);
+    ReplaceWithCopy(backup, IndexFile->InMemory, [&](const std::string& name) {
+        IndexFile->CopyToFile(name, 0, GetSession().GetProgressStep(), nullptr, nullptr);
+    });
 }
 
 void TDataTable::EndIndexBackup(TDataDirectory& directory, bool keepNewIndex, bool deleteBackup) {
@@ -651,7 +679,9 @@
     source.InMemory = inMemory;
     source.Exclusive = true;
     source.Open();
-    source.CopyToFile(targetName, 0, GetSession().GetProgressStep(), nullptr, nullptr);
+    ReplaceWithCopy(targetName, inMemory, [&](const std::string& name) {
+        source.CopyToFile(name, 0, GetSession().GetProgressStep(), nullptr, nullptr);
+    });
     source.Close();
 }
 
